The sixteen-port stress run takes its answers only through sio_read, so receiving single bytes with sio_getch is never exercised while other threads are sending. Have each port's reader use both calls during the run, with the same byte checks, and have a bad result name the call that returned it.

The reader takes whatever is waiting with one sio_read call into buffer, checks that the count is above zero and at most waiting, and then compares the bytes with expected. The public header offers a second way to receive, sio_getch, which gives the next byte as 0..255 or a negative code. This loop never calls it, so a fault in sio_getch that only shows up when many ports are busy would pass unnoticed here.

I want both calls on the same port within one run, so I choose by the parity of sequence: even answers still go through sio_read, and odd ones go through sio_getch. Splitting by port number would be simpler, but each port would then see only one of the two calls. A small helper, take_singly, fills the same buffer and returns a count just as sio_read does. The range check and the comparison after it therefore serve both paths, and neither check is loosened.

With 12 bytes waiting for answer 1, the present code makes one sio_read call for 12 bytes. The new code makes 12 sio_getch calls and hands 12 to the same check. For answer 2 it still makes the single sio_read call. If the fifth sio_getch returned ERR_NO_DATA, the helper would return -20007 at once, and the failure would read "sio_getch returned -20007 with 12 bytes waiting". The sio_read wording stays as it is.

Any negative result has to count as a fault, because sio_iqueue has just reported those bytes and this reader should be the only consumer on its port. That also catches a byte such as 0xC8 coming back sign-extended as -56. Taking bytes singly costs more calls, so the number of exchanges in a run probably drops somewhat. The left check limits how many bytes one pass can take, so the extra work per pass stays bounded.

@@ -130,6 +130,17 @@
     }
     lane.writerDone = true;
     lane.progress.notify_all();
+}
+
+// Takes `count` waiting bytes with one sio_getch each. Gives the count as sio_read does, or the
+// first negative result: the bytes are known to wait, so any such result is a fault.
+int take_singly(int port, std::uint8_t* buffer, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int byte = sio_getch(port);
+        if (byte < 0) return byte;
+        buffer[i] = static_cast<std::uint8_t>(byte);
+    }
+    return count;
 }
 
 void reader(Lane& lane) {
@@ -157,10 +168,13 @@
             return fail(lane, std::to_string(waiting) + " bytes wait where answer " + std::to_string(sequence) +
                                   " has " + std::to_string(left) + " left");
         // waiting is at most left, at most 700, so the 4096-byte buffer always holds it.
-        const int n = sio_read(lane.port, reinterpret_cast<char*>(buffer.data()), waiting);
+        // Odd answers are taken byte by byte, so each port mixes both receiving calls.
+        const bool singly = sequence % 2 == 1;
+        const int n = singly ? take_singly(lane.port, buffer.data(), waiting)
+                             : sio_read(lane.port, reinterpret_cast<char*>(buffer.data()), waiting);
         if (n <= 0 || n > waiting)
-            return fail(lane, "sio_read returned " + std::to_string(n) + " with " + std::to_string(waiting) +
-                                  " bytes waiting");
+            return fail(lane, std::string(singly ? "sio_getch" : "sio_read") + " returned " + std::to_string(n) +
+                                  " with " + std::to_string(waiting) + " bytes waiting");
         if (!std::equal(buffer.begin(), buffer.begin() + n, expected.begin() + static_cast<std::ptrdiff_t>(got)))
             return fail(lane, "answer " + std::to_string(sequence) + " differs within bytes " + std::to_string(got) +
                                   ".." + std::to_string(got + static_cast<std::size_t>(n)));
